The table comparison in MatchesPyEphem reports how far the precise and the compact ephemerides stand off, but the two sets of figures cannot be compared. The precise directions count altitude and azimuth, the compact ones altitude alone, and the compact moon distance is not reported. No figure says which place it comes from. The sun-moon separation of the precise result is not compared with the table at all.

Report both ephemerides by the same measures, with the place of each worst figure, and check the precise separation for every row. Existing report entries must keep their names and meaning.

MatchesPyEphem does two jobs in one loop. It checks the precise ephemeris against reference rows, and it collects worst values so that a reader can see how much better the precise ephemeris is than the compact series. The checks are sound as far as they go. The collected figures are weaker, because the two ephemerides are not measured in the same way.

For the precise result, sun_err and moon_err are the larger of the altitude difference and the azimuth difference scaled by azimuth_error_on_sky. For the compact result, compact_sun and compact_moon take only the altitude difference. The present comment admits that the two sets are not directly comparable. A reader who puts the printed lines side by side therefore gets too favourable a picture of the compact series whenever its error lies mostly in azimuth.

That case is to be expected. The compact sun runs on mean solar time without the equation of time, so its hour angle is off by a varying amount. Near midday a shift in hour angle moves the sun mostly sideways, and the altitude hardly shows it.

A reference sun at altitude 15.4817 and azimuth 179.2156, seen from longitude 0 at 12 hours universal time, makes this concrete. The compact series has an hour angle of zero there, so its azimuth is probably 180. The azimuth difference is 0.7844 degree, which is about 0.756 degree on the sky after the cosine of the altitude. The present compact_sun ignores that part entirely. With the shared measure this row contributes at least about 0.756.

The moon's distance has a similar gap. The worst precise distance error is kept in worst_km, but nothing is kept for the compact series, which always gives 3e8 metres. For a reference distance of 408547.4 km the compact error is 108547.4 km. The present output does not mention it, and the new output shows it next to the precise figure.

The figures also lack a place. A double updated with std::max keeps the size of the worst error and forgets the row. When a figure grows after work on the ephemeris, the first question is which place and date caused it, and SCOPED_TRACE answers that only when a check fails. I want a small struct, worst_case, that holds the value and the row's name and changes both together in take.

take replaces the stored value only when the candidate is strictly greater. The first row therefore keeps its place on a tie, and a NaN candidate is ignored, just as std::max(worst, candidate) ignores it today. The numbers under the existing keys therefore come out as before. If every error were exactly zero, the name would stay "none", which is an honest answer.

The shared measure goes into direction_error, which takes a direction and the reference altitude and azimuth. It uses the same expression that the loop writes out twice now, so sun_err and moon_err keep their values and the limits of 0.01 and 0.05 keep their meaning. I considered switching everything to the true angle between the two directions. That would change what worst_sun_deg and worst_moon_deg mean, and the existing limits are stated for the larger of the two parts, so I keep that measure and give it to the compact series as well.

precise_sun_moon also returns sun_moon_separation_deg, and this loop never looks at it. The table already holds what is needed for a reference value, because each row gives altitude and azimuth for both bodies. A helper, separation_deg, computes the angle from those four numbers. I use the half-angle form and not the arc cosine of a dot product, because some rows are eclipses with the centres about a hundredth of a degree apart, and the arc cosine loses digits there. For a sun at 19.7348, 133.1000 and a moon at 19.7432, 133.1080 the helper gives about 0.0113 degree.

The limit for the separation should follow from the limits that already hold. If both parts of an error are below e, the angle is below about 1.42 e. The sun can then be off by about 0.014 degree and the moon by about 0.071, so together they can change the separation by at most about 0.085. A limit of 0.1 leaves a little room for the table's rounding and asks for nothing that the direction checks do not already imply, as long as the field agrees with the two directions. That agreement is exactly what the new check pins down.

For the compact series I compute the same separation from its two directions and only record the error. The series has no parallax, so a moon error of up to about a degree is normal for it. A limit there would be a new claim about accuracy that this test does not make today, and the comment in the loop keeps saying that the compact series is only measured.

The report needs care, because somebody may read the recorded properties from gtest's report file. The seven existing keys stay, including compact_sun_altitude_deg and compact_moon_altitude_deg, which still hold altitude alone. For that reason the two altitude figures remain plain doubles beside the new ones. The new compact figures get their own keys, and each figure recorded with a place gets a second key ending in _place. The two printed lines also stay as they are, followed by one line per quantity with precise and compact side by side.

The helpers now carry the meaning of the comparison, so they deserve a test of their own with angles known in advance. Azimuths 359.5 and 0.5 on the horizon must be 1 degree apart, opposite points of the horizon 180, and two directions at the zenith 0 whatever their azimuths. For direction_error, a body due east against a reference 1 degree away in azimuth gives 1, and at altitude 60 the same azimuth difference counts as only 0.5. A tie in worst_case must leave the first name in place.

All of this stays inside the test and uses only the standard library, gtest and the ephemeris functions it already calls. The comment at the top should say that the compact series is now set beside the precise one by the same measures and with the place. The remark in the loop about figures that are not comparable has to go for the directions, but it still holds for the two altitude figures, so I attach it to those.

@@ -2,7 +2,7 @@
 // moon's lit fraction and distance over places in both hemispheres, high
 // latitudes, the date line and 1950-2100, including the total solar eclipse
 // of 2015-03-20 seen from the Faroes. The compact series are set beside it
-// to state how far they stand off.
+// to state, by the same measures, how far they stand off and at which place.
 #include "astro/precise_ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -118,57 +118,146 @@
     return d * std::cos(alt * rad);
 }
 
+// How far a direction stands off a reference altitude and azimuth, in degrees: the larger of the
+// altitude and azimuth parts, not the angle between the two directions, which can be up to about
+// 1.4 times as large.
+double direction_error(const std::array<double, 3>& d, double ref_alt, double ref_az) {
+    return std::max(std::abs(altitude_deg(d) - ref_alt),
+                    azimuth_error_on_sky(azimuth_deg(d), ref_az, ref_alt));
+}
+
+// The angle between two places on the sky, all in degrees. The half-angle form keeps its digits
+// for the hundredths of a degree of an eclipse, where the arc cosine of a dot product loses them.
+double separation_deg(double alt_a, double az_a, double alt_b, double az_b) {
+    const double half_alt = std::sin((alt_a - alt_b) * rad / 2.0);
+    // Squared below, so a difference taken the long way round the circle gives the same result.
+    const double half_az = std::sin((az_a - az_b) * rad / 2.0);
+    const double s =
+        half_alt * half_alt + std::cos(alt_a * rad) * std::cos(alt_b * rad) * half_az * half_az;
+    // Rounding can leave opposite directions slightly above 1.
+    return 2.0 * std::asin(std::sqrt(std::min(s, 1.0))) / rad;
+}
+
+// The largest error met so far and the name of the row it belongs to.
+struct worst_case {
+    double value = 0.0;
+    const char* name = "none";
+
+    // Only a greater error takes over, so of equal ones the first row stays.
+    void take(double error, const char* row) {
+        if (error > value) {
+            value = error;
+            name = row;
+        }
+    }
+};
+
 // The checks do not stop at a failure, so the whole table is run and the worst values reported at
 // the end cover every row.
 TEST(PreciseEphemeris, MatchesPyEphem) {
-    double worst_sun = 0.0, worst_moon = 0.0, worst_fraction = 0.0, worst_km = 0.0;
-    double compact_sun = 0.0, compact_moon = 0.0, compact_fraction = 0.0;
+    worst_case worst_sun, worst_moon, worst_fraction, worst_km, worst_separation;
+    worst_case compact_sun, compact_moon, compact_fraction, compact_km, compact_separation;
+    // Altitude alone, so these two are not comparable with the figures above.
+    double compact_sun_altitude = 0.0, compact_moon_altitude = 0.0;
     for (const pyephem_case& c : cases) {
         SCOPED_TRACE(c.name);
         const precise_sun_moon_result r = precise_sun_moon(universal(c));
         const double sun_alt = altitude_deg(r.sky.sundir), moon_alt = altitude_deg(r.sky.moondir);
-        // The error is the larger of the altitude and azimuth parts, not the angle between the two
-        // directions, which can be up to about 1.4 times as large.
-        const double sun_err =
-            std::max(std::abs(sun_alt - c.sun_alt),
-                     azimuth_error_on_sky(azimuth_deg(r.sky.sundir), c.sun_az, c.sun_alt));
-        const double moon_err =
-            std::max(std::abs(moon_alt - c.moon_alt),
-                     azimuth_error_on_sky(azimuth_deg(r.sky.moondir), c.moon_az, c.moon_alt));
+        const double sun_err = direction_error(r.sky.sundir, c.sun_alt, c.sun_az);
+        const double moon_err = direction_error(r.sky.moondir, c.moon_alt, c.moon_az);
         EXPECT_LT(sun_err, 0.01) << "sun " << sun_alt << " " << azimuth_deg(r.sky.sundir);
         EXPECT_LT(moon_err, 0.05) << "moon " << moon_alt << " " << azimuth_deg(r.sky.moondir);
         EXPECT_NEAR(double(r.sky.moon_fraction), c.moon_fraction, 0.005);
         // The distance is from the observer and not from the Earth's centre; the two can differ by
         // as much as the Earth's radius, far more than the 30 km allowed.
         EXPECT_NEAR(r.moon_topocentric_km, c.moon_distance_km, 30.0);
-        worst_sun = std::max(worst_sun, sun_err);
-        worst_moon = std::max(worst_moon, moon_err);
-        worst_fraction =
-            std::max(worst_fraction, std::abs(double(r.sky.moon_fraction) - c.moon_fraction));
-        worst_km = std::max(worst_km, std::abs(r.moon_topocentric_km - c.moon_distance_km));
-
-        // The compact series is only measured and has no limit here. Its figures use altitude
-        // alone, so they are not directly comparable with the precise ones, which include azimuth.
+        // The limit follows from those of the directions: 1.42 times 0.01 for the sun and 1.42
+        // times 0.05 for the moon can change the separation by about 0.085 degree together.
+        const double ref_separation = separation_deg(c.sun_alt, c.sun_az, c.moon_alt, c.moon_az);
+        EXPECT_NEAR(r.sun_moon_separation_deg, ref_separation, 0.1);
+        worst_sun.take(sun_err, c.name);
+        worst_moon.take(moon_err, c.name);
+        worst_fraction.take(std::abs(double(r.sky.moon_fraction) - c.moon_fraction), c.name);
+        worst_km.take(std::abs(r.moon_topocentric_km - c.moon_distance_km), c.name);
+        worst_separation.take(std::abs(r.sun_moon_separation_deg - ref_separation), c.name);
+
+        // The compact series is only measured, by the same measures, and has no limit here.
         const sun_moon compact = compute_sun_moon(universal(c));
-        compact_sun = std::max(compact_sun, std::abs(altitude_deg(compact.sundir) - c.sun_alt));
-        compact_moon = std::max(compact_moon, std::abs(altitude_deg(compact.moondir) - c.moon_alt));
-        compact_fraction =
-            std::max(compact_fraction, std::abs(double(compact.moon_fraction) - c.moon_fraction));
+        compact_sun.take(direction_error(compact.sundir, c.sun_alt, c.sun_az), c.name);
+        compact_moon.take(direction_error(compact.moondir, c.moon_alt, c.moon_az), c.name);
+        compact_fraction.take(std::abs(double(compact.moon_fraction) - c.moon_fraction), c.name);
+        // The block's unit is the metre, the table's the kilometre.
+        compact_km.take(std::abs(double(compact.moon_dist) / 1000.0 - c.moon_distance_km), c.name);
+        const double compact_sun_alt = altitude_deg(compact.sundir);
+        const double compact_moon_alt = altitude_deg(compact.moondir);
+        const double separation = separation_deg(compact_sun_alt, azimuth_deg(compact.sundir),
+                                                 compact_moon_alt, azimuth_deg(compact.moondir));
+        compact_separation.take(std::abs(separation - ref_separation), c.name);
+        compact_sun_altitude =
+            std::max(compact_sun_altitude, std::abs(compact_sun_alt - c.sun_alt));
+        compact_moon_altitude =
+            std::max(compact_moon_altitude, std::abs(compact_moon_alt - c.moon_alt));
     }
     // Stored with the test result, so the figures can be read from gtest's report file as well as
     // from the printed lines below.
-    RecordProperty("worst_sun_deg", std::to_string(worst_sun));
-    RecordProperty("worst_moon_deg", std::to_string(worst_moon));
-    RecordProperty("worst_fraction", std::to_string(worst_fraction));
-    RecordProperty("worst_moon_km", std::to_string(worst_km));
-    RecordProperty("compact_sun_altitude_deg", std::to_string(compact_sun));
-    RecordProperty("compact_moon_altitude_deg", std::to_string(compact_moon));
-    RecordProperty("compact_fraction", std::to_string(compact_fraction));
+    const auto record = [](const std::string& key, const worst_case& worst) {
+        RecordProperty(key, std::to_string(worst.value));
+        RecordProperty(key + "_place", std::string(worst.name));
+    };
+    record("worst_sun_deg", worst_sun);
+    record("worst_moon_deg", worst_moon);
+    record("worst_fraction", worst_fraction);
+    record("worst_moon_km", worst_km);
+    record("worst_separation_deg", worst_separation);
+    RecordProperty("compact_sun_altitude_deg", std::to_string(compact_sun_altitude));
+    RecordProperty("compact_moon_altitude_deg", std::to_string(compact_moon_altitude));
+    record("compact_sun_deg", compact_sun);
+    record("compact_moon_deg", compact_moon);
+    record("compact_fraction", compact_fraction);
+    record("compact_moon_km", compact_km);
+    record("compact_separation_deg", compact_separation);
     std::printf(
         "precise: sun %.4f deg, moon %.4f deg, fraction %.4f, distance %.1f km\n"
         "compact altitude: sun %.3f deg, moon %.3f deg, fraction %.3f\n",
-        worst_sun, worst_moon, worst_fraction, worst_km, compact_sun, compact_moon,
-        compact_fraction);
+        worst_sun.value, worst_moon.value, worst_fraction.value, worst_km.value,
+        compact_sun_altitude, compact_moon_altitude, compact_fraction.value);
+    // One line for each quantity, both ephemerides by the same measure.
+    const auto print = [](const char* quantity, const worst_case& precise,
+                          const worst_case& series) {
+        std::printf("%-16s precise %.4f (%s), compact %.4f (%s)\n", quantity, precise.value,
+                    precise.name, series.value, series.name);
+    };
+    print("sun, deg", worst_sun, compact_sun);
+    print("moon, deg", worst_moon, compact_moon);
+    print("fraction", worst_fraction, compact_fraction);
+    print("distance, km", worst_km, compact_km);
+    print("separation, deg", worst_separation, compact_separation);
+}
+
+// The measures the table comparison rests on, at angles known beforehand.
+TEST(PreciseEphemeris, MeasuresOnTheSky) {
+    // Across north, between opposite points of the horizon, and at the zenith, where the azimuth
+    // means nothing.
+    EXPECT_NEAR(separation_deg(0.0, 359.5, 0.0, 0.5), 1.0, 1e-6);
+    EXPECT_NEAR(separation_deg(0.0, 90.0, 0.0, 270.0), 180.0, 1e-6);
+    EXPECT_NEAR(separation_deg(90.0, 10.0, 90.0, 200.0), 0.0, 1e-6);
+    // Over the zenith: 30 degrees up to it and 30 down on the other side.
+    EXPECT_NEAR(separation_deg(60.0, 0.0, 60.0, 180.0), 60.0, 1e-6);
+
+    const std::array<double, 3> east{1.0, 0.0, 0.0};
+    EXPECT_NEAR(direction_error(east, 0.0, 90.0), 0.0, 1e-6);
+    EXPECT_NEAR(direction_error(east, 0.0, 89.0), 1.0, 1e-6);
+    EXPECT_NEAR(direction_error(east, 2.0, 89.0), 2.0, 1e-6);
+    // North at altitude 60, where a degree of azimuth is half a degree on the sky.
+    const std::array<double, 3> high{0.0, 0.5, std::sqrt(0.75)};
+    EXPECT_NEAR(direction_error(high, 60.0, 359.0), 0.5, 1e-6);
+
+    worst_case worst;
+    worst.take(0.2, "first");
+    worst.take(0.2, "equal");
+    worst.take(0.1, "smaller");
+    EXPECT_EQ(worst.value, 0.2);
+    EXPECT_STREQ(worst.name, "first");
 }
 
 // At the eclipse's maximum from the Faroes the two discs overlap: the
